Two CommServer tests do not create the situation they describe. The split-message test sends both halves before the server can read the first, so joining across reads goes unchecked. The open-question test can accept an earlier copy of the question as the one it waits for. Both should really reach those states, including a command that lacks just its newline, so that regressions in the line protocol show up.

MessagesSplitAcrossWritesAreJoined sends "show_main" and then "_window\nchild_closing:x\n" with nothing in between. RawPeer::send writes and flushes, but it does not run the event loop. The CommServer in the test lives on the same thread, so it cannot read anything until shown.wait(3000) starts the loop. By then both writes are normally in the server's socket, and one read returns "show_main_window\nchild_closing:x\n" as a whole. A server that dropped an unfinished line at the end of a read would therefore probably still pass.

The test needs proof that the server has read the first part before the rest is sent. A fixed pause would run the loop, but it would only make the read likely and would add idle time. The protocol offers something firmer: I can put visible_window_count in front of the first part, in the same write, and wait for its answer. With one authenticated window and the main window hidden, that answer is answer:1. The write is a few bytes over loopback, so the read that yields the request should also carry the partial command. At that point shown.count() must be 0, and after the remainder arrives it must be 1.

With this in place, trying several cuts costs little. For a cut of 9, the server first reads "visible_window_count\nshow_main" and answers, and only later gets "_window\nchild_closing:x\n". A cut of 1 leaves a single byte waiting. A cut of 16 is the most interesting, because the whole text show_main_window has arrived and just the newline is missing, so a server that acts on the text too early fails the zero check. Each round has to clear window.lines, or the answer:1 from the previous round would satisfy the wait immediately. It also clears the spy so that the counts stay per round. The two log checks after the loop then cover all three rounds, including any partial text wrongly handled as a message.

The same stale-line problem affects the open question. waitForLine returns as soon as lines contains the text, and RawPeer never empties lines itself. The test has probably already asked has_jobs_running once to exercise the silent window, so lines holds that string before the second question is asked. The wait then returns at once, and show_main_window and answer:yes go out without the peer having seen the new question. If lines is cleared just before asking, the wait can succeed only on the new copy. Comparing lines with a list of exactly one has_jobs_running afterwards also pins down that the question is sent once.

I prefer clearing lines in the tests to making waitForLine consume what it finds, because that helper belongs to the shared fixture and other tests compare the full contents of lines after waiting. The question's time limit still has to leave room for one loopback delivery before the answer goes out, which should take far less than any limit a test would set.

@@ -147,12 +147,24 @@
     QSignalSpy shown(_server.get(), &CommServer::showMainWindowRequested);
     RawPeer window(_server->port());
     ASSERT_GT(authenticate(window, 1), 0);
-    window.send("show_main");
-    // The first write ends in the middle of a command, so show_main_window only exists after the
-    // second. child_closing:x has no numeric id, so it neither logs a closing nor counts as an
-    // unexpected message.
-    window.send("_window\nchild_closing:x\n");
-    ASSERT_TRUE(shown.wait(3000));
+    // child_closing:x has no numeric id, so it neither logs a closing nor counts as an unexpected
+    // message.
+    const QByteArray messages = "show_main_window\nchild_closing:x\n";
+    // Cut after the first byte, in the middle of show_main_window, and just before its newline.
+    for (const int cut : {1, 9, 16}) {
+        SCOPED_TRACE(cut);
+        window.lines.clear();
+        shown.clear();
+        // The server shares this thread's event loop, so two sends in a row would reach it as one
+        // read. The answer to the request in front of the first part shows that the server has
+        // read that write before the rest is sent.
+        window.send("visible_window_count\n" + messages.left(cut));
+        ASSERT_TRUE(window.waitForLine("answer:1"));
+        EXPECT_EQ(shown.count(), 0);
+        window.send(messages.mid(cut));
+        ASSERT_TRUE(shown.wait(3000));
+        EXPECT_EQ(shown.count(), 1);
+    }
     EXPECT_FALSE(logHas("is closing"));
     EXPECT_FALSE(logHas("Unexpected message"));
 }
@@ -192,8 +204,12 @@
     // A command from the window while the question is open stays a command;
     // the answer after it completes the question.
     QSignalSpy shown(_server.get(), &CommServer::showMainWindowRequested);
+    // The first question's line is still in window.lines; without clearing it, the wait below
+    // would return before the second question has arrived.
+    window.lines.clear();
     auto question = _server->sendMessageAndReceiveResponse(clientId, "has_jobs_running");
     ASSERT_TRUE(window.waitForLine("has_jobs_running"));
+    EXPECT_EQ(window.lines, QStringList{"has_jobs_running"});
     // show_main_window arrives while the question is open and still raises a request; answer:yes
     // then completes the question with the text after the colon.
     window.send("show_main_window\nanswer:yes\n");
